Several checks in the save and party command tests can pass even when the command under test does nothing, because the expected value is already in place before the command runs. For example, once one accepted stem has read its value back, later accepted stems pass on that leftover. The same weakness affects the idle check after a load, the main runner's load, the file above the game folder, the party restore and the party-wide switches. These checks should hold only when the command has really done its work, with no existing check dropped.

The clearest fault is in the loop over save-file stems. Each case runs command 220 and then command 221, which should read variable 5 of the saved slot into variable 40, and an accepted case expects 55 there. Nothing resets variable 40 between cases. Once the stem x has passed, variable 40 holds 55, and the cases after it start with the expected answer already in place.

Take the stem MySaves\A. Under the present lines variable 40 is 55 when its case begins, so if command 221 wrote nothing, the check would still compare 55 with 55 and pass. If variable 40 is set to -1 at the start of the case, the same failure leaves -1 and the check reports it. A working read gives 55 either way. I prefer resetting inside the loop to using a different variable per case, because the reset also covers any stem added later. I don't add an expectation on variable 40 for refused stems: the value a refused read leaves behind is not settled by this test, and the empty snapshots already show the refusal.

The same test guards a file named x one level above the working folder by comparing only whether it exists before and after. That folder is probably outside what the fixture cleans up, so an x could be left there. If it is, overwriting it leaves true equal to true, and the comment's claim that no refused stem can have written there is wrong. Comparing the last write time as well closes this. When the file is absent, a fixed minimum time stands in for the write time, so an untouched, absent file still compares equal. The existence check stays. I compare the times inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time.

The main-runner load has a similar problem. FillLiveState puts 55 into variable 5, the slot is written from that live state, and the load follows at once. Live and saved values are identical, so the abort flag, the skipped set of variable 30 and the idle runner don't show that the saved values came back. Changing the live variable 5 to 1 after the save separates the two. After the load it must be 55, whereas a load that only raised the flag and stopped the runner would leave 1.

In the first test the load runs in the fixture's own runner_, while the final check asks whether gEventSystem is idle. Nothing nearby gives gEventSystem a list, so it is probably idle before the load too. I hand it a list holding just the end command and assert that it is busy first. A load while the main runner holds a list is already what the main-runner test performs, so this asks nothing new of the program.

In the party test, sub-operation 7 remembers A, B and C, sub-operation 1 empties the slots, and sub-operation 8 restores them. The final names equal the starting names, and the step between is never checked. If the emptying failed there, a restore that did nothing would still show A, B and C. Checking for three empty names before the restore makes the last comparison meaningful.

The party-wide switches depend on start values the test never states. The following flag is expected to be 0 after sub-operation 10, the formation mode 1 after sub-operation 3, and the second member's x 9 after sub-operation 2. I set the flag to 1, the mode to 0 and that x to 3 at the start, so each of these has to change. The opacities start at 255, not at some arbitrary value, because sub-operation 6 is expected to give 255 and I don't want the test to depend on whether it restores a remembered value or writes a constant.

All of this stays in the tests, and each new expectation follows from what the surrounding checks already require of the commands. What still has to be confirmed is that the whole file passes with the new starting values, and that temporarily disabling the read into variable 40 makes the stem cases after the first accepted one fail as well.

@@ -83,6 +83,10 @@
   Run({MakeCommand(220, {1, 4}), SetVarCommand(20, 1)});
   EXPECT_EQ(Var(20), 1);
   EXPECT_EQ(gEventAbortFlag, 0);
+  // The main runner is handed a list first, so that the idle check below is not already true
+  // before the load.
+  gEventSystem.SetupOwnEventCall({MakeCommand(-1)}, -1, -1);
+  ASSERT_TRUE(gEventSystem.IsEventRunnerBusy());
   Run({MakeCommand(220, {1, 3}), SetVarCommand(21, 1)});
   EXPECT_EQ(gEventAbortFlag, 1);
   EXPECT_EQ(Var(5), 77);
@@ -94,6 +98,9 @@
   FillLiveState();
   // Slot 2 is written first so that the load below succeeds.
   ASSERT_TRUE(gSaveManager.WriteSaveFile(2, true, "Save\\SaveData"));
+  // The slot holds 55 in variable 5; the live game moves away from it, so only a load that really
+  // replaces the variables brings 55 back.
+  SetVar(5, 1);
   // A called event of the main runner loads: the runner that runs the
   // command is replaced under it.
   EventCommandList list{MakeCommand(220, {1, 2}), SetVarCommand(30, 1), MakeCommand(-1)};
@@ -103,6 +110,7 @@
   gEventAbortFlag = 0;
   gEventSystem.RunEventRunner();
   EXPECT_EQ(gEventAbortFlag, 1);
+  EXPECT_EQ(Var(5), 55);
   EXPECT_EQ(Var(30), 0);
   EXPECT_FALSE(gEventSystem.IsEventRunnerBusy());
 }
@@ -111,9 +119,16 @@
   FillLiveState();
   std::filesystem::create_directories("MySaves");
   // The file x one level above the working folder must exist afterwards exactly when it did
-  // before, so no refused stem can have written there.
+  // before. One that was already there must also keep its write time, since overwriting it would
+  // not change whether it exists.
   const std::filesystem::path outside = std::filesystem::current_path().parent_path() / "x";
   const bool outsideBefore = std::filesystem::exists(outside);
+  // The minimum time stands for an absent file.
+  const auto outsideWriteTime = [&outside] {
+    return std::filesystem::exists(outside) ? std::filesystem::last_write_time(outside)
+                                            : std::filesystem::file_time_type::min();
+  };
+  const std::filesystem::file_time_type writeTimeBefore = outsideWriteTime();
   struct Case {
     std::string stem;
     bool accepted;
@@ -137,6 +152,8 @@
     SCOPED_TRACE(c.stem);
     // A fresh manager per case, so that snapshots reflect only this case's commands.
     gSaveManager = SaveManager();
+    // Variable 40 still holds 55 after an accepted case, so it is reset for this case's own read.
+    SetVar(40, -1);
     gVariableStore.stringVariables[0] = c.stem;
     EXPECT_EQ(IsWritableFileName(c.stem), c.accepted);
     Run({MakeCommand(220, {0, kStringVar}), MakeCommand(221, {2000040, kStringVar, 2000005, 0})});
@@ -147,6 +164,7 @@
     }
   }
   EXPECT_EQ(std::filesystem::exists(outside), outsideBefore);
+  EXPECT_TRUE(outsideWriteTime() == writeTimeBefore);
 }
 
 TEST_P(SaveCommandsTest, InternetCommandFinishesAtOnce) {
@@ -217,6 +235,8 @@
   // them back.
   Run({Party(4 | (7 << 4)), Party(4 | (1 << 4))});
   EXPECT_EQ(gEventSystem.savedPartyNames, (Names3{"A", "B", "C"}));
+  // The slots must be empty here, or the restore below would have nothing to bring back.
+  EXPECT_EQ(Names(), (Names3{"", "", ""}));
   Run({Party(4 | (8 << 4))});
   EXPECT_EQ(Names(), (Names3{"A", "B", "C"}));
   // The name from a string variable.
@@ -243,6 +263,13 @@
 }
 
 TEST_P(PartyCommandTest, PartyWideSwitches) {
+  // Start values that differ from what the sub-operations below are expected to set first, so that
+  // one which does nothing fails its check.
+  gHero.opacity = 255;
+  gHero.party[1].opacity = 255;
+  gHero.party[1].x = 3;
+  gHero.formationMode = 0;
+  gEventSystem.partyFollowing = 1;
   gEventSystem.heroOpacity = 3;
   gHero.party[0].loadedExtraGraphic = 5;
   // Sub-operation 5 sets every opacity to 0, resets the first member's loaded extra graphic to -1,
